When a row of the condition table in the circuit unit tests fails, the failure names only the condition. Several conditions have two, three or four rows, so a failure of Is_52x_Or_Jqv_And_Eev or Alarm_JQV_enabled does not say which configuration went wrong, and the reader has to work it out from the expected values. Rows that share a condition should each say in the failure which case they stand for. The suite should also object when such a row names no case or repeats another row's case. The configurations and expected answers stay as they are.

The table unit_rows holds one row per configuration, and each row starts with the macro M, which expands to the stringized member name followed by the member itself. That string is the only text a row carries. Run_table in the shared fixture puts the name into a SCOPED_TRACE and then makes two checks, marked "unconfigured" and "configured". A failure is therefore identified by the member name and by which of the two checks failed.

That is enough for a member with a single row. It is not enough for the twelve members that have more than one. Is_52x_Or_Jqv_And_Eev has four rows, Alarm_JQV_enabled has three, and ten others, such as Use_min_defrost_time and Circuit_leak_monitor, have two each. All rows of such a member produce the same trace text, and the source line that gtest prints lies in the fixture, so it is the same for every row as well.

A concrete example is the row that makes circuit 2 a circuit of kind 5 and expects 1. If the member wrongly returns 0 there, the trace reads "Is_52x_Or_Jqv_And_Eev" with the mark "configured", and the values are 0 against 1. The row with kind 2 and valve type 1 also expects 1, so its failure would look exactly the same. With a case in the name, the trace reads "Is_52x_Or_Jqv_And_Eev: circuit of kind 5", and the reader can go straight to the row.

Alarm_JQV_enabled shows the same problem on the side of the negative cases. Its second row stores 65535 as the high temperature limit and expects 0, and its third row lists no node and also expects 0. If either returns 1, today's output cannot tell a misread limit from a read without a node. These are quite different faults. The new names end in "high limit 65535" and "no node listed", which separates them.

The natural place for the text is the name field, because it is a plain const char* that the fixture only prints in the trace. I add a second macro, M_CASE, which takes the member and a string literal and joins the stringized member, a colon with a space, and the literal at compile time. It still yields the two initializers that M yields, so a row keeps its shape and cond_row does not need to change.

The obvious alternative is a separate description field in cond_row together with a second trace in Run_table. That is tidier in principle, but both belong to the shared fixture header, which other condition tests probably use too. Changing the record for the sake of one table would reach too far, and the name field already gets the text to where it is needed.

I also consider giving M itself an optional second argument. This file is written so that it can be compiled in a batch with others, as the comment above its namespace says, and those files probably define the same short macro. A redefinition of M that is not identical would then clash, so M stays exactly as it is and the new form gets its own name.

Another option is to trace the row index instead of a text. An index does tell two rows apart, but it means counting down a long table, and it shifts whenever somebody inserts a row above. A short phrase next to the configuration remains right when rows move, and it tells the reader what the row is about before the source is even open.

The phrases state only what the lambda beside them sets or leaves unset. Where the meaning is evident from the row or from its comment I use words, such as "no neutral zone" or "compressor on an inverter". Where the row stores a bare code I name the code, such as "defrost type 1", "override 3" or "control type 2", rather than guess at what the number stands for. The comments above some rows stay, since they give the reason for the answer while the phrase only identifies the case.

Names alone would fall out of use with the next row that somebody copies. I therefore add a test to the same fixture that compares every pair of rows. It takes the part of each name before the colon as the member. For two rows of the same member it requires that both names go beyond the bare member name and that the two names differ. A member with one row is never paired with itself, so the plain M remains right for it.

Comparing the member pointers instead of the names would look more direct. However, a linker that folds functions with identical code can give two different conditions the same address, and then unrelated rows would be taken for rows of one member. The stringized names do not depend on the build, so the test works on them.

The separator therefore matters, because the test finds the member by cutting the name at the first colon. A C++ member name written plainly, as the names in these rows are, contains no colon, so the cut is exact for them. The test first builds a sample row and pins its name as "Manual_patterns: sample". If somebody changes how M_CASE joins its parts, that check fails at once, instead of the pair comparison quietly ceasing to match rows.

Two inputs show what the pair check does. With the Use_min_defrost_time rows as they stand, both names would be the bare "Use_min_defrost_time", so all three expectations would fail for that pair. With the new rows the names are "Use_min_defrost_time: defrost type 1" and "Use_min_defrost_time: defrost type 2". Both are longer than the member name, and they differ, so the pair passes.

No lambda and no expected value changes in any row, and the order of the table stays too, so the existing table test checks exactly what it checks now. Some rows grow too long for one line with their phrase, and for those I move the lambda to a second line, as the table already does for its longer rows. The pair loop is quadratic, but it only compares short strings in a table of this size, so its cost does not matter.

@@ -19,6 +19,9 @@
 using namespace cond_test;
 
 #define M(f) #f, f
+// For a member with several rows: the name, which the trace of a failure shows, also tells the
+// case of the row.
+#define M_CASE(f, what) #f ": " what, f
 
 constexpr int32_t YOKOGAWA = 1;  // glob_leak_type of a Yokogawa detector
 
@@ -33,16 +36,19 @@
 const cond_row unit_rows[] = {
     // suction groups and compressors
     {M(Is_Neutral_Zone_Enabled), [] { Put(rfsg_use_neutral_zone, 1); }, 1, 0},
-    {M(Is_Neutral_Zone_not_Enabled), [] { Put(rfsg_use_neutral_zone, 1); }, 0, 1},
+    {M_CASE(Is_Neutral_Zone_not_Enabled, "no inverter"), [] { Put(rfsg_use_neutral_zone, 1); }, 0, 1},
     // an inverter overrides the neutral zone
-    {M(Is_Neutral_Zone_not_Enabled), [] { cur_dim.index[DIM_CP] = 1; Put(rfsg_use_neutral_zone, 1); Put(rfcp_inv_cntl_type, 1); }, 1, 1},
-    {M(Is_not_Neutral_Zone_and_unloaders), [] { Put(rfcp_num_of_comp, 1); Put_at(rfcp_num_of_unld, 2, 1, 1); }, 1, 0},
-    {M(Is_not_Neutral_Zone_and_unloaders),
+    {M_CASE(Is_Neutral_Zone_not_Enabled, "compressor on an inverter"),
+     [] { cur_dim.index[DIM_CP] = 1; Put(rfsg_use_neutral_zone, 1); Put(rfcp_inv_cntl_type, 1); }, 1, 1},
+    {M_CASE(Is_not_Neutral_Zone_and_unloaders, "no neutral zone"),
+     [] { Put(rfcp_num_of_comp, 1); Put_at(rfcp_num_of_unld, 2, 1, 1); }, 1, 0},
+    {M_CASE(Is_not_Neutral_Zone_and_unloaders, "neutral zone in use"),
      [] { Put(rfsg_use_neutral_zone, 1); Put(rfcp_num_of_comp, 1); Put_at(rfcp_num_of_unld, 2, 1, 1); }, 0, 0},
     {M(Is_not_Neutral_Zone_and_inverter), [] { cur_dim.index[DIM_CP] = 1; Put(rfcp_inv_cntl_type, 1); }, 1, 0},
-    {M(Is_Back_Door_and_Neutral_Zone), [] { back_door_open = 1; Put(rfsg_use_neutral_zone, 1); }, 1, 0},
+    {M_CASE(Is_Back_Door_and_Neutral_Zone, "no inverter"),
+     [] { back_door_open = 1; Put(rfsg_use_neutral_zone, 1); }, 1, 0},
     // a group whose compressor runs on an inverter has no neutral-zone service lines
-    {M(Is_Back_Door_and_Neutral_Zone),
+    {M_CASE(Is_Back_Door_and_Neutral_Zone, "compressor on an inverter"),
      [] {
          back_door_open = 1;
          Put(rfsg_use_neutral_zone, 1);
@@ -64,8 +70,10 @@
     {M(Show_capacity_as_percentage), [] { Put(rfsg_capacity_as_percentage, 1); }, 1, 0},
     {M(Show_capacity_as_percentage_not), [] { Put(rfsg_capacity_as_percentage, 1); }, 0, 1},
     // circuits: defrost, dew point, doors, sensors
-    {M(Use_min_defrost_time), [] { Put(rfct_min_defr_enable, 1); Put(rfct_defr_type, 1); }, 1, 0},
-    {M(Use_min_defrost_time), [] { Put(rfct_min_defr_enable, 1); Put(rfct_defr_type, 2); }, 0, 0},
+    {M_CASE(Use_min_defrost_time, "defrost type 1"),
+     [] { Put(rfct_min_defr_enable, 1); Put(rfct_defr_type, 1); }, 1, 0},
+    {M_CASE(Use_min_defrost_time, "defrost type 2"),
+     [] { Put(rfct_min_defr_enable, 1); Put(rfct_defr_type, 2); }, 0, 0},
     {M(Use_calc_dewpt_in_refrigeration), [] { Put(rfct_dewpoint_method, 1); }, 1, 0},
     {M(Use_dewpt_sensr_in_refrigeration), [] { Put(rfct_dewpoint_method, 2); }, 1, 0},
     {M(Box_circuit), [] { Put(rfct_fixture_type_num, 3); }, 0, 1},
@@ -92,22 +100,26 @@
     {M(Clean_oi_enabled), [] { Put(rfct_clean_oi_enable, 2); }, 1, 0},
     {M(Clean_oi_existing), [] { Put(rfct_clean_oi_enable, 2); }, 1, 0},
     {M(Clean_oi_new), [] { Put(rfct_clean_oi_enable, 2); }, 0, 0},
-    {M(Clean_oi_and_alarm), [] { Put(rfct_clean_oi_enable, 1); Put(almr_hi_case_temp, 40); }, 1, 0},
+    {M_CASE(Clean_oi_and_alarm, "high limit 40"),
+     [] { Put(rfct_clean_oi_enable, 1); Put(almr_hi_case_temp, 40); }, 1, 0},
     // cleaning without a high case temperature alarm set
-    {M(Clean_oi_and_alarm), [] { Put(rfct_clean_oi_enable, 1); }, 0, 0},
+    {M_CASE(Clean_oi_and_alarm, "no high limit"), [] { Put(rfct_clean_oi_enable, 1); }, 0, 0},
     {M(Have_circuit_shutdown_OI), [] { Put(rfct_shutdown_circ, 7); }, 0, 0},
     // alarm overrides and leak detection
     {M(Have_alarm_suspension), [] { Put(rfct_soft_alarm_override, 2); }, 1, 0},
     {M(Have_no_alarm_suspension), [] { Put(rfct_soft_alarm_override, 2); }, 0, 1},
-    {M(Circuit_alarm_override), [] { Put(rfct_soft_alarm_override, 3); }, 1, 0},
-    {M(Circuit_alarm_override), [] { Put(rfct_soft_alarm_override, 2); }, 0, 0},
+    {M_CASE(Circuit_alarm_override, "override 3"), [] { Put(rfct_soft_alarm_override, 3); }, 1, 0},
+    {M_CASE(Circuit_alarm_override, "override 2"), [] { Put(rfct_soft_alarm_override, 2); }, 0, 0},
     {M(Have_leak_alarm_relay), [] { Leak_detector(); Put(glob_leak_alarm_relay_enable, 1); }, 1, 0},
-    {M(Have_leak_alarm_shunt), [] { Leak_detector(); Put(glob_leak_num_of_shunt_relay, 2); }, 1, 0},
-    {M(Have_leak_alarm_shunt), [] { Leak_detector(); Put(glob_leak_num_of_shunt_relay, 1); }, 0, 0},
+    {M_CASE(Have_leak_alarm_shunt, "two relays"),
+     [] { Leak_detector(); Put(glob_leak_num_of_shunt_relay, 2); }, 1, 0},
+    {M_CASE(Have_leak_alarm_shunt, "one relay"),
+     [] { Leak_detector(); Put(glob_leak_num_of_shunt_relay, 1); }, 0, 0},
     {M(No_leak_detectors), [] { Put(glob_leak_number_of_detectors, 1); }, 0, 1},
-    {M(Circuit_leak_monitor), [] { Put(rfct_leak_monitor, 1); }, 1, 0},
+    {M_CASE(Circuit_leak_monitor, "no detector selected"), [] { Put(rfct_leak_monitor, 1); }, 1, 0},
     // a Yokogawa detector needs the circuit's zone
-    {M(Circuit_leak_monitor), [] { Leak_detector(); Put(glob_leak_type, YOKOGAWA); Put(rfct_leak_monitor, 1); }, 0, 0},
+    {M_CASE(Circuit_leak_monitor, "zone missing"),
+     [] { Leak_detector(); Put(glob_leak_type, YOKOGAWA); Put(rfct_leak_monitor, 1); }, 0, 0},
     {M(Circuit_leak_shutdown), [] { Put(rfct_leak_monitor, 1); Put(rfct_leak_shutdown, 1); }, 1, 0},
     {M(Circuit_leak_horn), [] { Put(rfct_leak_monitor, 1); Put(rfct_leak_horn_enable, 1); }, 1, 0},
     {M(Circuit_leak_strobe), [] { Put(rfct_leak_strobe_enable, 1); }, 0, 0},
@@ -124,13 +136,16 @@
     {M(More_52x_alarms), [] { Put(rfct_monitor_door_position, 1); }, 1, 0},
     {M(Show_QRC52x_product_sensor), [] { Put(rf52_show_product_temp, 1); }, 1, 0},
     {M(Override_case_lights), [] { Put(refr_case_lights_ovr_switch, 1); }, 1, 0},
-    {M(Override_case_lights_timeout), [] { Put(refr_case_lights_ovr_switch, 1); Put(refr_case_lights_timed, 1); }, 1, 0},
-    {M(Override_case_lights_timeout), [] { Put(refr_case_lights_timed, 1); }, 0, 0},
-    {M(Is_52x_Or_Jqv_And_Eev), [] { Second_circuit(2); Put_at(rf52_valve_type, 1, 1, 2); }, 1, 0},
-    {M(Is_52x_Or_Jqv_And_Eev), [] { Second_circuit(2); Put_at(rf52_valve_type, 2, 1, 2); }, 0, 0},
-    {M(Is_52x_Or_Jqv_And_Eev), [] { Second_circuit(5); }, 1, 0},
+    {M_CASE(Override_case_lights_timeout, "switch on"),
+     [] { Put(refr_case_lights_ovr_switch, 1); Put(refr_case_lights_timed, 1); }, 1, 0},
+    {M_CASE(Override_case_lights_timeout, "switch off"), [] { Put(refr_case_lights_timed, 1); }, 0, 0},
+    {M_CASE(Is_52x_Or_Jqv_And_Eev, "circuit of kind 2, valve type 1"),
+     [] { Second_circuit(2); Put_at(rf52_valve_type, 1, 1, 2); }, 1, 0},
+    {M_CASE(Is_52x_Or_Jqv_And_Eev, "circuit of kind 2, valve type 2"),
+     [] { Second_circuit(2); Put_at(rf52_valve_type, 2, 1, 2); }, 0, 0},
+    {M_CASE(Is_52x_Or_Jqv_And_Eev, "circuit of kind 5"), [] { Second_circuit(5); }, 1, 0},
     // a generic device without a description does not count
-    {M(Is_52x_Or_Jqv_And_Eev), [] { Second_circuit(6); }, 0, 0},
+    {M_CASE(Is_52x_Or_Jqv_And_Eev, "generic device without description"), [] { Second_circuit(6); }, 0, 0},
     // JQV case controllers
     {M(JqvSnsrHasChan), [] { Put_at(rfdc_sensor_channel, 4, 1, 1, 2); }, 1, 0},
     {M(JqvModeIsDualCase), [] { Put(rfdc_aux_refr_control, 3); }, 1, 0},
@@ -141,15 +156,17 @@
     {M(JqvCtrlIsEev), [] { Put(rfdc_control_type, 2); }, 0, 1},
     {M(JqvModeIsDualTemp), [] { Put(rfdc_aux_refr_control, 2); }, 1, 0},
     {M(JqvModeIsDual), [] { Put(rfdc_aux_refr_control, 1); }, 1, 0},
-    {M(Alarm_JQV_enabled), [] { Put_at(list_enable, 1, 1); Put_at(list_bpindex, 3, 1); Put_at(almu_case_hi_temp, 40, 3); }, 1, 0},
-    {M(Alarm_JQV_enabled), [] { Put_at(list_enable, 1, 1); Put_at(list_bpindex, 3, 1); Put_at(almu_case_hi_temp, 65535, 3); }, 0, 0},
+    {M_CASE(Alarm_JQV_enabled, "high limit 40"),
+     [] { Put_at(list_enable, 1, 1); Put_at(list_bpindex, 3, 1); Put_at(almu_case_hi_temp, 40, 3); }, 1, 0},
+    {M_CASE(Alarm_JQV_enabled, "high limit 65535"),
+     [] { Put_at(list_enable, 1, 1); Put_at(list_bpindex, 3, 1); Put_at(almu_case_hi_temp, 65535, 3); }, 0, 0},
     // no node listed: nothing to read, so no alarm line
-    {M(Alarm_JQV_enabled), [] { Put_at(list_enable, 1, 1); }, 0, 0},
+    {M_CASE(Alarm_JQV_enabled, "no node listed"), [] { Put_at(list_enable, 1, 1); }, 0, 0},
     // Brevane defrost controllers
     {M(Brevane_control_enabled), [] { Put(rfdm_refr_control_type, 2); }, 1, 0},
     {M(Brevane_control_cycle), [] { Put(rfdm_refr_control_type, 1); }, 1, 0},
-    {M(Brevane_control_not_cycle), [] { Put(rfdm_refr_control_type, 1); }, 0, 0},
-    {M(Brevane_control_not_cycle), [] { Put(rfdm_refr_control_type, 2); }, 1, 0},
+    {M_CASE(Brevane_control_not_cycle, "control type 1"), [] { Put(rfdm_refr_control_type, 1); }, 0, 0},
+    {M_CASE(Brevane_control_not_cycle, "control type 2"), [] { Put(rfdm_refr_control_type, 2); }, 1, 0},
     {M(Brevane_control_EEV), [] { Put(rfdm_refr_control_type, 3); }, 1, 0},
     {M(Brevane_valve_solenoid), [] { Put(rfdm_refr_valve_type, 1); }, 1, 0},
     {M(Brevane_valve_stepper), [] { Put(rfdm_refr_valve_type, 2); }, 1, 0},
@@ -168,6 +185,25 @@
 };
 
 class CircuitUnitConditions : public Cond_fixture {};
+
+// A failing row is traced by its name alone: rows of one member name their cases, no two alike.
+TEST_F(CircuitUnitConditions, RowsOfOneMemberNameTheirCases)
+{
+    const cond_row sample{M_CASE(Manual_patterns, "sample"), [] {}, 0, 0};
+    EXPECT_STREQ(sample.name, "Manual_patterns: sample");
+
+    const auto member_of = [](const char* name) { return std::string(name, std::strcspn(name, ":")); };
+    for (size_t i = 0; i < std::size(unit_rows); ++i) {
+        const std::string member = member_of(unit_rows[i].name);
+        for (size_t k = i + 1; k < std::size(unit_rows); ++k) {
+            if (member_of(unit_rows[k].name) != member) continue;
+            SCOPED_TRACE(testing::Message() << member << ", rows " << i << " and " << k);
+            EXPECT_NE(member, unit_rows[i].name) << "the earlier row names no case";
+            EXPECT_NE(member, unit_rows[k].name) << "the later row names no case";
+            EXPECT_STRNE(unit_rows[i].name, unit_rows[k].name) << "both rows have the same name";
+        }
+    }
+}
 
 TEST_F(CircuitUnitConditions, EachMemberUnconfiguredAndConfigured)
 {
